The worker set-up test compares the moon node setting that a worker loads, but it never checks that this setting reaches the calculations, where it decides which Swiss Ephemeris body stands for the ascending node. It also covers a worker only when settings are stored. A first start, with no settings document, goes untested. Please cover both: the node body must follow each thread's own settings, and a worker that finds no stored settings must begin with the default fixed-star and node settings, not with the live record of the thread that started it.

The present test lets a worker run `initIsolate` and copies a few values out of `App::settings`, among them `moonNodeType`. After the join it expects `MoonNodeType::TRUE`. This shows that the record is loaded, but no check shows that a calculation uses it. The program turns a planet into a library body number with the one-argument `toSwephPlanet`, which is declared to read this thread's live settings at every call. That function is the point where a wrong thread's record would silently change a chart.

With the node kind set to true, `toSwephPlanet(Planet::MOON_ASC_NODE)` should give 11, which is `Ephemeris::TRUE_NODE`. With the mean node it should give 10, which is `Ephemeris::MEAN_NODE`. Suppose the function read a record shared by the process and that record held the mean node. The worker would then compute body 10 although its own settings say true. The present checks would still pass, because `workerNode` is read directly from the settings. With the new check, `nodeBodyThere` would be 10 where 11 is expected, and the test would fail.

I take the body number on both threads. `nodeBodyHere` is read before the worker starts and compared again after the join, so a worker whose settings leaked into the starting thread would be noticed. I compare with the earlier value and not with a fixed body number, because another test in the same process may have changed this thread's record. `nodeBodyThere` starts as `MEAN_NODE`, which differs from the expected `TRUE_NODE`, so a worker that never assigns it fails too.

The second gap is the start without a settings document. `readStoredSettings` promises the defaults when the store has none, and a worker should get the same. The test at hand removes the `SETTINGS_KEY` entry only at its end, as cleanup, so the worker there never meets an empty store. This case needs a test of its own, because the two situations need opposite contents in the store and opposite expected values.

A plain version of that second test would prove very little. A new thread's `settings` is already default-constructed, so a worker that loads nothing would still show the defaults. I therefore give the worker a record that differs from the defaults before it calls `initIsolate`: `showFixedStars` is false and `moonNodeType` is `TRUE`. After the set-up the worker must see true and `MEAN`, and its node body must be 10. If `initIsolate` skipped the load, the worker would report false, `TRUE` and 11, and all three checks on the worker would fail.

I assign the same differing record to the starting thread. This rules out another mistake, namely a worker that copies the live record of the thread that starts it instead of asking the store. It also gives the check in the other direction some force: after the join, the starting thread must still have fixed stars off and must still map the ascending node to 11. If both threads held the defaults, a shared record could go unnoticed. The starting thread's earlier record is saved first and put back at the end, so that later tests in the process do not inherit the altered one.

The new test has to work alone as well as after the other one. It opens the key storage only when the process has none, and it removes any settings document before the worker starts. It also points the ephemeris at the folder of the assets, because `initIsolate` would otherwise run the full `setUp` in a process that has no data folder yet. The worker closes its library state before it ends, and its results are read only after the join.

I compare body numbers and not computed node positions. The mapping is what depends on the settings, while the positions would mostly test the library. The comment at the top speaks of a single thread test that stores settings, which is no longer true once there are two, so I reword it to name both situations.

@@ -1,8 +1,8 @@
 /*
  * Exercises the application's shared state: the window title, the ephemeris folder under the data
- * home, and the set-up of a worker thread. The thread test stores settings through the key
- * storage, lets a worker run initIsolate and compares what both threads see. Settings belong to a
- * thread, while the ephemeris path belongs to the process.
+ * home, and the set-up of a worker thread. The thread tests let a worker run initIsolate, once
+ * with settings in the key storage and once without, and compare what both threads see. Settings
+ * belong to a thread, while the ephemeris path belongs to the process.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +74,14 @@
     std::filesystem::path workerPath;
     std::array<double, 6> sunThere{};
     bool fromFiles = false;
+    // The library's body for the ascending node, as the settings of each thread choose it.
+    const int nodeBodyHere = nb::toSwephPlanet(nb::Planet::MOON_ASC_NODE);
+    int nodeBodyThere = nb::Ephemeris::MEAN_NODE;
     std::thread worker([&] {
         nb::App::initIsolate();
         workerFixedStars = nb::App::settings.showFixedStars;
         workerNode = nb::App::settings.moonNodeType;
+        nodeBodyThere = nb::toSwephPlanet(nb::Planet::MOON_ASC_NODE);
         workerLanguage = nb::App::language;
         workerPath = nb::Ephemeris::path();
         sunThere = nb::Ephemeris::calcUt(jd, nb::Ephemeris::SUN, nb::Ephemeris::ECLIPTIC);
@@ -90,6 +94,8 @@
     EXPECT_EQ(workerNode, nb::MoonNodeType::TRUE);
     EXPECT_EQ(workerLanguage, "");
     EXPECT_EQ(nb::App::settings.showFixedStars, mainBefore);  // the main thread's record is its own
+    EXPECT_EQ(nodeBodyThere, nb::Ephemeris::TRUE_NODE);
+    EXPECT_EQ(nb::toSwephPlanet(nb::Planet::MOON_ASC_NODE), nodeBodyHere);
 
     // The worker works on the process's folder and leaves it, and this
     // thread's library state, as they were.
@@ -105,4 +111,38 @@
     nb::App::keyStorage().remove(nb::App::SETTINGS_KEY);
 }
 
+TEST(AppInitIsolateTest, AWorkerWithoutStoredSettingsStartsFromTheDefaults) {
+    if (!nb::App::hasKeyStorage()) nb::App::openKeyStorage();
+    nb::App::keyStorage().remove(nb::App::SETTINGS_KEY);
+    nb::Ephemeris::setPath(nb::Paths::assetsDir() / "sweph");
+
+    // Both threads hold this record before the set-up, so a worker that loads nothing, or that
+    // copies the record of the thread that starts it, fails the checks.
+    nb::Settings other;
+    other.showFixedStars = false;
+    other.moonNodeType = nb::MoonNodeType::TRUE;
+    const nb::Settings mainBefore = nb::App::settings;
+    nb::App::settings = other;
+
+    bool workerFixedStars = false;
+    nb::MoonNodeType workerNode = nb::MoonNodeType::TRUE;
+    int nodeBodyThere = nb::Ephemeris::TRUE_NODE;
+    std::thread worker([&] {
+        nb::App::settings = other;
+        nb::App::initIsolate();
+        workerFixedStars = nb::App::settings.showFixedStars;
+        workerNode = nb::App::settings.moonNodeType;
+        nodeBodyThere = nb::toSwephPlanet(nb::Planet::MOON_ASC_NODE);
+        nb::Ephemeris::close();
+    });
+    worker.join();
+    EXPECT_TRUE(workerFixedStars);
+    EXPECT_EQ(workerNode, nb::MoonNodeType::MEAN);
+    EXPECT_EQ(nodeBodyThere, nb::Ephemeris::MEAN_NODE);
+    // The defaults of the worker do not reach this thread.
+    EXPECT_FALSE(nb::App::settings.showFixedStars);
+    EXPECT_EQ(nb::toSwephPlanet(nb::Planet::MOON_ASC_NODE), nb::Ephemeris::TRUE_NODE);
+    nb::App::settings = mainBefore;
+}
+
 }  // namespace
